The report's description of the options a run was given writes each text or path value straight after the option's name. A value with a space in it, such as a ticket file in a folder called "My Tickets", cannot be copied back to a Windows command line, because it falls apart into several arguments there. An empty value cannot be seen at all. Such values should appear in quotation marks, following the usual Windows rules for quotation marks and backslashes inside them, so that an option can be copied and used again. Plain values should look as they do today.

The options of a run are described by a few lambdas in DescribeOptions. For text values, add joins the option's name, one space and the value; addFile does the same with the result of opc::ToUtf8Path. Both hand the joined text to addFlag, which puts it through CodeOf when the option is set. Nothing on this way looks at what the value contains, so the report shows the characters of the value but not how they have to be typed.

That is enough for a value like "Landscape", but not for a path with a space. With job.userTicket set to C:\My Tickets\a4.xml, the report reads --user-ticket C:\My Tickets\a4.xml. Pasted into a command prompt, this gives three arguments: the option, C:\My and Tickets\a4.xml. An orientation that is set but empty is worse to read, because it appears as --orientation with one space after it, which looks like an option whose value was forgotten. Someone who opens the report to repeat a run has to notice both cases and repair them by hand.

I add a helper, QuoteArgument, and call it in add and addFile on the value alone. The first example then becomes --user-ticket "C:\My Tickets\a4.xml", and the empty orientation becomes --orientation "". A value such as Landscape comes back from the helper as it went in, so its entry in the report is the same as before. Quoting inside addFlag would need fewer calls, but addFlag receives the name and the value as one text. It would enclose both in one pair of marks, which the command line would take for a single argument.

I also prefer not to enclose every value. Most values need no marks, and a report full of them is harder to read and would change for runs that have no problem. The helper therefore adds marks only when the value is empty or contains a space, a tab, a quotation mark or one of the characters &, |, <, > and ^. The last five do not split an argument, but the command prompt gives them a meaning of their own outside quotation marks, and a folder name may well contain an ampersand.

Backslashes need care, because putting a mark at each end is wrong for some paths. A folder written as D:\my tickets\ would end in \" and the usual Windows argument parsing would read that as a literal quotation mark, so the argument would run on into whatever follows. The helper counts the backslashes directly before each mark and doubles them, which gives "D:\my tickets\\" here. A mark inside the value gets one backslash more, which escapes it. Backslashes elsewhere in a path stay single, since they are literal there.

An option that is not set still adds nothing. value_or("") now leads to a pair of marks rather than to an empty text, but has_value() is false, and addFlag drops the text as before. I extend the comment there to say so, because two quotation marks for an absent value might otherwise puzzle a reader. The value is quoted before CodeOf escapes it for HTML, which is the right order: the marks belong to the text that is shown. In the page's source they probably appear as &quot;, and a browser shows and copies them as plain marks.

Two limits are acceptable to me. The command prompt expands %NAME% even inside quotation marks, and no quoting of an argument prevents that. It also does not know the backslash as an escape, so an ampersand after an embedded quotation mark is not protected. Windows file names cannot contain that mark, so this hardly matters for paths.

A test should pin down a ticket path with a space, one that also ends in a backslash, an empty orientation, and a plain value that gets no marks. A value with a backslash directly before a quotation mark is worth a case too: a\"b has to become "a\\\"b". An unset option should be checked as well, so that no stray pair of marks can appear for it.

@@ -1,10 +1,12 @@
 /*
  * Builds the set-up rows of the HTML report, naming the device, the user's ticket and the options
  * given, and renders a path or an HRESULT as code for the report. DescribeSetUp joins the three
- * private descriptions; CodeOfPath and CodeOfResult are also used for the report's other rows.
+ * private descriptions; CodeOfPath and CodeOfResult are also used for the report's other rows. The
+ * values of options are quoted as on a Windows command line, so that they can be copied from the report.
  */
 #include "host/app/runreport.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "host/opc/files.h"
@@ -44,6 +46,36 @@
            "</pre></details>";
 }
 
+// An argument as it is typed on a Windows command line: in quotation marks if it needs them, otherwise as
+// it is.
+std::string QuoteArgument(const std::string& argument)
+{
+    // An empty argument would be lost without the marks. Spaces and tabs end an argument, and the command
+    // prompt gives the last five characters a meaning of their own.
+    const bool needsQuotes = argument.empty() || argument.find_first_of(" \t\"&|<>^") != std::string::npos;
+    if (!needsQuotes)
+    {
+        return argument;
+    }
+    std::string quoted = "\"";
+    // Backslashes are literal except directly before a quotation mark, where each must be doubled.
+    std::size_t backslashes = 0;
+    for (const char character : argument)
+    {
+        if (character == '"')
+        {
+            // One more than the doubling takes, which escapes the mark itself.
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = character == '\\' ? backslashes + 1 : 0;
+        quoted += character;
+    }
+    // The closing mark must not be escaped by backslashes at the end, as those of a folder.
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
 std::string DescribeOptions(const job::Job& job)
 {
     std::string html;
@@ -52,11 +84,12 @@
         html += isSet ? (html.empty() ? "" : " ") + CodeOf(option) : "";
     };
     const auto add = [&](const std::string& option, const std::optional<std::string>& value) {
-        // value_or("") only lets the text be built; it is dropped when there is no value.
-        addFlag(option + " " + value.value_or(""), value.has_value());
+        // value_or("") only lets the text be built; it is dropped, with its quotation marks, when there is
+        // no value.
+        addFlag(option + " " + QuoteArgument(value.value_or("")), value.has_value());
     };
     const auto addFile = [&](const std::string& option, const std::optional<std::filesystem::path>& file) {
-        addFlag(option + " " + opc::ToUtf8Path(file.value_or("")), file.has_value());
+        addFlag(option + " " + QuoteArgument(opc::ToUtf8Path(file.value_or(""))), file.has_value());
     };
     addFile("--user-ticket", job.userTicket);
     add("--orientation", job.overrides.orientation);
